The synthetic records written for the gvx info tests only move the radial channel upwards, so a mistake in the handling of negative samples could pass them. Add coverage showing that a downward radial peak is reported by its magnitude, in the text panel and in the JSON.

Enregistrement builds every radial lobe from positive numbers: samples 500 to 504 hold 400, except sample 502, which holds 1000, and the other samples are 0. A ground velocity trace swings both ways, and ValeurMax is declared as the largest |Voie[i]|. With these records alone, a command that took the signed maximum would give the same radial peak as one that takes the magnitude. The synthetic data therefore cannot tell the two apart.

I give Enregistrement one more defaulted parameter, sens, which multiplies the radial value. I could instead rewrite the text of a finished record, but that means replacing five sample lines in a string, and the lobe would then be described in two places. With the default of 1, sample 502 is still written as 0,1000,0,0 and a zero sample stays 0, so existing calls produce the same records. With -1, sample 502 becomes 0,-1000,0,0 and its four neighbours in the lobe become -400. The comment above the helper has to mention the direction as well.

The expected values follow from the magnitude. 1000 counts × 0.254 × 0.0625 is 15.875 mm/s, which the panel rounds to 15.9. A signed maximum over the downward record would find 0 instead, so the new test would fail on it. The other two ground channels are zero, so the vector sum is also 15.9 mm/s, and it falls at 502 / 1024, or 0.490 s. In the JSON, peak_counts must be 1000 and peak must be the product 1000 * 0.254 * 0.0625. That product can be compared exactly, because 0.0625 is a power of two and adds no rounding.

I leave the radial frequency out of the new test. It is probably the same for a mirrored lobe, but it depends on how FrequenceduMax delimits a half-period next to zero samples, and that is a separate question from the sign of the peak. Both output forms are worth checking, since the panel and the JSON may format the peak along different paths.

@@ -101,9 +101,10 @@
   }
 
   // A record of 1000 samples at 1024 per second: acoustic peak 200 counts,
-  // radial peak 1000 counts on a lone lobe of five samples.
+  // radial peak 1000 counts on a lone lobe of five samples, upward (sens 1)
+  // or downward (sens -1).
   std::string Enregistrement(const std::string& nom, const std::string& sensibilite = "0.0625",
-                             int appareil = 5) {
+                             int appareil = 5, int sens = 1) {
     // The third line holds the fields the panel shows as date 25/7/18 and hour 14 h 32 min, with
     // the equipment number last. The fourth line ends with the 1024 rate and the 1000 samples.
     // CRLF line ends are kept.
@@ -112,7 +113,7 @@
     for (int i = 0; i < 1000; ++i) {
       const int a = i == 300 ? 200 : 0;
       // Sample 502 is the radial peak, and samples 500 to 504 form the lone lobe.
-      const int r = i >= 500 && i < 505 ? (i == 502 ? 1000 : 400) : 0;
+      const int r = sens * (i >= 500 && i < 505 ? (i == 502 ? 1000 : 400) : 0);
       s += std::to_string(a) + "," + std::to_string(r) + ",0,0\r\n";
     }
     const auto p = dossier_ / nom;
@@ -160,6 +161,23 @@
     // The four channel lines are aligned in columns.
     for (size_t k = 4; k < 7; ++k) EXPECT_EQ(l[k].rfind(" Hz"), l[3].rfind(" Hz")) << l[k];
   }
+}
+
+// A channel swings both ways: a downward peak is reported by its magnitude.
+TEST_F(GvxInfo, DownwardPeakIsReportedByItsMagnitude) {
+  const auto chemin = Enregistrement("down.gvx", "0.0625", 5, -1);
+  const auto r = Lance({chemin});
+  ASSERT_EQ(r.statut, 0) << r.erreurs;
+  const auto l = Lignes(r.sortie);
+  ASSERT_EQ(l.size(), 9u) << r.sortie;
+  // 1000 counts x 0.254 x 0.0625 = 15.875 mm/s, without a sign.
+  EXPECT_EQ(Mots(l[4]).at(1), "15.9") << l[4];
+  EXPECT_EQ(Mots(l[7]), (std::vector<std::string>{"Vector", "sum", "15.9", "mm/s", "at", "0.490", "s"}));
+  const auto j = Lance({"--json", chemin});
+  ASSERT_EQ(j.statut, 0) << j.erreurs;
+  const auto objet = nlohmann::json::parse(Lignes(j.sortie).at(0));
+  EXPECT_EQ(objet["channels"]["radial"]["peak_counts"], 1000);
+  EXPECT_EQ(objet["channels"]["radial"]["peak"], 1000 * 0.254 * 0.0625);
 }
 
 TEST_F(GvxInfo, JsonLinesMatchTheLoadedRecords) {
